The test of added roots confirms that each stored root has a "systemFilter" key, but not that it holds the right system. Check that value, and cover a restart: roots that one GameFileStore saves should come back unchanged in the next one, because users rely on their folders and choices surviving.

The loop over the stored array in addRoots compares the exact key list of each element, then the values of "path" and "id" with what the store holds, and "enabled" with true. "systemFilter" appears only in the key list, so its value goes unchecked there. If a save wrote an empty string for a root added as Arcade with "igspc", the keys would still match and the loop would pass. Comparing the stored value with store.roots()[i].systemFilter makes that case fail, as "" against "igspc". For a root added without a system, both sides are empty and the comparison holds.

Checking the written document is only half of what a user depends on. The other half is that a later store reads the same document back into the same list. I want one test that goes through both directions using the store's own output rather than a hand-written document, because a save and a load that disagree on a key or a default could each look right in isolation.

The new slot adds Arcade with "igspc" and Missing without a system, switches row 0 off, and constructs a second GameFileStore on the same database. Root has a defaulted equality operator, so comparing the two lists covers ids, paths, order, switches, systems and presence at once. Presence is never stored, so the second store has to determine it again: Arcade exists from init, while Missing does not. I also compare against literal expectations, because two lists that are wrong in the same way would still be equal. Those are the paths with "[igspc]" on the first, the switch off for row 0 and on for row 1.

The last case adds Arcade with "igspc" to the second store again. The header documents that a folder already present with the same system is not added, so the count must stay at 2. That shows that the reloaded system still takes part in the duplicate check. No sleep or event loop is needed, since every change is written at once.

@@ -140,6 +140,7 @@
             QCOMPARE(root.keys(), (QStringList{"enabled", "id", "path", "systemFilter"}));
             QCOMPARE(root["path"].toString(), store.roots()[i].path);
             QCOMPARE(root["id"].toString(), store.roots()[i].rootId);
+            QCOMPARE(root["systemFilter"].toString(), store.roots()[i].systemFilter);
             QCOMPARE(root["enabled"].toBool(), true);
         }
         // With nothing added, no document has to exist, so the format version is checked only
@@ -189,6 +190,25 @@
         QCOMPARE(stored["keep"].toString(), "me");
         QCOMPARE(stored["roots"].toArray().size(), 2);
         QCOMPARE(stored["roots"][0]["path"].toString(), arcade + "/");
+    }
+
+    // A store made later, as after a restart, holds the roots exactly as the first one saved them.
+    void reopensSavedRoots()
+    {
+        GameFileStore store;
+        store.addRoot(QUrl::fromLocalFile(folder("Arcade")), "igspc");
+        store.addRoot(QUrl::fromLocalFile(folder("Missing")));
+        store.setRootEnabled(0, false);
+
+        GameFileStore reopened;
+        // Presence is not stored, so an equal list also means that it was checked again.
+        QCOMPARE(reopened.roots(), store.roots());
+        QCOMPARE(pathsOf(reopened), (QStringList{folder("Arcade") + " [igspc]", folder("Missing")}));
+        QCOMPARE(reopened.index(0).data(GameFileStore::RootEnabledRole).toBool(), false);
+        QCOMPARE(reopened.index(1).data(GameFileStore::RootEnabledRole).toBool(), true);
+        // The system read back still counts when duplicates are refused.
+        reopened.addRoot(QUrl::fromLocalFile(folder("Arcade")), "igspc");
+        QCOMPARE(reopened.rootCount(), 2);
     }
 
     void removeAndSwitch()
